When a debug message is too long for one block, its text and its text data are cut at a fixed byte count. That usually leaves half a line with the cut marker glued to it, and it can even separate a CR from its LF. In a cut debugger list, the last entry then looks like a real one with a damaged description. A cut text, or cut data of the text type, should end after a whole line whenever a line ends within the last 1024 bytes that fit, and never between CR and LF. The marker's wording, other data and messages without a nearby line break stay as they are.

CutPart shortens a part purely by arithmetic. It takes the room it is given, subtracts the marker's length and one byte if the closing zero must survive, and keeps exactly that many leading bytes. It does not look at what stands at that position. For lines of text the cut therefore nearly always falls somewhere inside a line, and the marker follows directly on the fragment.

This matters most where lines carry meaning. The kind 101 message consists of "name=description" lines, each ended by CR LF. If such a list is cut today, its last entry can be a name with part of a description and the marker attached, which is hard to tell from a real entry. An ordinary multi-line text suffers less, but a half line there can still be misread as the complete line.

I want the cut to move back to the end of the previous line when there is one close by. The marker then starts on a line of its own, and everything before it is whole. The marker itself must keep its wording, including the leading space and the original length, because the block's description promises that each cut part ends with it.

The search needs a bound. Without one, a text with a short first line and then one enormous line would lose nearly everything it could have kept. I look only at the last 1024 bytes that would be kept, through a constant named kLineSearch. If no line ends there, the cut stays inside the line as it is now. The most that can be given up for a line end is 1023 bytes, which is small beside a share of at least 131047.

What counts as a line end needs some care. An LF ends a line, and so does a CR that no LF follows. A CR whose LF comes right after the cut is not a line end, because accepting it would split the pair. In that case the search goes on backwards to the previous line. If it finds none, the function drops that single CR, so the kept text ends with the line's last character and no stray CR stands before the marker. Checking the byte after the cut is safe, since a part is only cut when it is longer than its room, so the limit is always below the part's size.

Take a text of 200000 bytes made of 100-byte lines, CR LF included, with 100000 bytes of data. The text's room is 162095 and the marker takes 27 bytes, so the present code keeps 162068 bytes: 1620 whole lines and 68 bytes of the next one. With the search, the byte before position 162000 is an LF and the cut lands there. The text becomes 162027 bytes with its marker, and the data still go out whole.

With 200000 bytes on each side, the same text has room for 131047 bytes. Today it keeps 131020 bytes before the marker, while the new rule keeps 131000, so the cut text is 131027 bytes long. The data's room is computed from the length the text actually has after its cut, so it grows from 131048 to 131068. The 20 bytes are not wasted, and that calculation needs no change. It also means that data which just miss fitting today may now stay whole.

Data need a distinction that text does not. Bytes equal to CR or LF in a binary attachment mean nothing, and moving the cut there would only lose content. The line rule for data therefore applies only when data_type is kNxTextDataType, the same condition that already governs the closing zero. Both decisions can share one local flag. For text data, the zero byte is reserved before the search begins, so it still follows the marker.

CutPart would then take two boolean arguments, which are easy to swap at a call. I prefer a small CutRule struct with named fields, so each call says what it asks for. A separate function for text would be the other option, but it would repeat the marker and zero handling. Moving the search into BuildMessageBlock is worse still, because the true limit depends on the marker's length, which only CutPart works out.

The subtraction in CutPart relies on the room being at least half of kRoom. A shorter cut text can only enlarge the data's room, so this still holds. The shares themselves are calculated as before, but they become upper bounds: a text limited to half of the room may now fall up to 1023 bytes short of that half. The comment with the worked sizes in BuildMessageBlock has to say so, and the overview at the head of the file should mention line ends too. Block sizes stay within the limit, since the new rule only ever keeps the same number of bytes or fewer within a given room.

A caller notices the difference only for messages that are cut and have a line break near the cut. A message that fits never enters the branch that does the cutting. The layout does not change either, as the length fields are taken from the final parts. A viewer that reads a block with ParseMessageBlock needs no adjustment. The existing tests of cutting probably use unbroken filler, for which the result is the same as now, but that should be checked.

New tests should pin down the 162027-byte text from the example, checking that its kept portion ends in CR LF and that the marker follows. They should also cover a limit that falls between CR and LF, both with and without an earlier break in range, and a lone CR as a line end. One test should place the only break just outside the 1024 bytes and expect today's cut. Another should give the same line-filled bytes once as text data and once with the null data type, and expect only the first to move to a line end.

@@ -1,8 +1,9 @@
 /*
  * Turns one debug message into a flat byte block and back, and converts between clock time and
- * days held as a double. Building first shortens text and data until both fit the block, then
- * writes fixed fields, text and data into a zeroed buffer. Parsing checks the two stored lengths
- * against the block's size before it copies anything. No state is kept between calls.
+ * days held as a double. Building first shortens text and data until both fit the block, where
+ * possible at the end of a line of text, then writes fixed fields, text and data into a zeroed
+ * buffer. Parsing checks the two stored lengths against the block's size before it copies
+ * anything. No state is kept between calls.
  */
 #include "diag/debug_wire.h"
 
@@ -22,6 +23,10 @@
 constexpr double kEpochDays = 25569.0;
 constexpr double kMicrosecondsPerDay = 86400.0 * 1e6;
 
+// How many bytes before a cut are searched for the end of a line. The bound keeps one very long
+// line from costing a message most of what it could have kept.
+constexpr std::size_t kLineSearch = 1024;
+
 using byte_order::GetU32;
 using byte_order::GetU64;
 using byte_order::PutU32;
@@ -33,15 +38,42 @@
 
 std::string CutMarker(std::size_t length) { return " [cut: " + std::to_string(length) + " bytes in all]"; }
 
-// The part shortened to `room` bytes, ending with the marker (and the zero byte it kept).
-std::string CutPart(std::string_view part, std::size_t room, bool keeps_zero) {
+// How a part is to be shortened.
+struct CutRule {
+  bool whole_lines = false;  // cut after a whole line when one ends close before the limit
+  bool keeps_zero = false;   // the part ends with a zero byte, which goes after the marker
+};
+
+// Whether the byte before `end` ends a line: an LF, or a CR that no LF follows. `end` must be at
+// least 1 and less than the part's size.
+bool LineEndsAt(std::string_view part, std::size_t end) {
+  const char last = part[end - 1];
+  return last == '\n' || (last == '\r' && part[end] != '\n');
+}
+
+// How many of the part's first `limit` bytes to keep so that they end with a whole line; `limit`
+// must be at least 1 and less than the part's size. When no line ends in the last kLineSearch of
+// these bytes, the cut falls inside a line, but never between CR and LF.
+std::size_t WholeLinesLength(std::string_view part, std::size_t limit) {
+  const std::size_t stop = limit - std::min(limit, kLineSearch);
+  for (std::size_t end = limit; end > stop; --end) {
+    if (LineEndsAt(part, end)) return end;
+  }
+  // A CR in last place did not count as a line end above, so its LF comes right after it.
+  return part[limit - 1] == '\r' ? limit - 1 : limit;
+}
+
+// The part shortened to at most `room` bytes, ending with the marker (and the zero byte it kept).
+// It fills the room exactly unless the rule moves the cut back to the end of a line.
+std::string CutPart(std::string_view part, std::size_t room, const CutRule& rule) {
   const std::string marker = CutMarker(part.size());
-  const std::size_t zero = keeps_zero ? 1 : 0;
+  const std::size_t zero = rule.keeps_zero ? 1 : 0;
   // The unsigned subtraction would wrap if room were shorter than the marker; BuildMessageBlock
   // passes at least half of kRoom, so it cannot.
-  std::string cut(part.substr(0, room - marker.size() - zero));
+  const std::size_t limit = room - marker.size() - zero;
+  std::string cut(part.substr(0, rule.whole_lines ? WholeLinesLength(part, limit) : limit));
   cut += marker;
-  if (keeps_zero) cut += '\0';
+  if (rule.keeps_zero) cut += '\0';
   return cut;
 }
 
@@ -58,13 +90,16 @@
   std::string cut_text, cut_data;
   if (text.size() + data.size() > kRoom) {
     // kRoom is 262095. Text of 200000 with data of 100000 gets 162095 bytes and the data stay
-    // whole; with 200000 each, the text gets 131047 and the data 131048. The inner min keeps the
-    // subtraction from wrapping.
+    // whole; with 200000 each, the text gets 131047 and the data 131048. A part cut at the end of
+    // a line stays up to kLineSearch - 1 bytes below its share; what the text leaves that way is
+    // added to the room of the data. The inner min keeps the subtraction from wrapping.
     const std::size_t text_room = std::min(text.size(), std::max(kRoom / 2, kRoom - std::min(data.size(), kRoom)));
-    if (text.size() > text_room) text = cut_text = CutPart(text, text_room, false);
+    if (text.size() > text_room) text = cut_text = CutPart(text, text_room, {.whole_lines = true});
     if (data.size() > kRoom - text.size()) {
-      const bool keeps_zero = desc.data_type == kNxTextDataType && data.back() == '\0';
-      data = cut_data = CutPart(data, kRoom - text.size(), keeps_zero);
+      // In data of any other type a CR or LF is a byte like the rest, not the end of a line.
+      const bool is_text = desc.data_type == kNxTextDataType;
+      const CutRule rule{.whole_lines = is_text, .keeps_zero = is_text && data.back() == '\0'};
+      data = cut_data = CutPart(data, kRoom - text.size(), rule);
     }
   }
 
